The VexaCoreError tests do not prove that GetError replaces the whole Info row. The lookup of code 0 expects exactly what an untouched Info already holds, and the same is true of the log URI in the table-driven cases, so a GetError that skipped those fields would still pass. Callers may reuse an Info, so leftovers matter. The tests should fail when a checked field is left unwritten. They should also confirm directly against the device controller's lookup that its rows come through unchanged, and that its own "Unknown error" row never stands in for the service's.

The table-driven test declares `vexa::error::Info info{}` before each lookup, and the comment above it says that this makes every checked field one that the call has written. That holds only when the expected value differs from the initial one. `Info` defaults to code 0, group 0 and two empty strings, so whenever a row expects one of those values, the check passes whether or not `GetError` has touched the field.

Two expectations fall into that gap. The row `{0, true, 0, 0, ""}` matches a default `Info` in full, so for code 0 only the return value is really tested. The `log_uri` check compares with an empty string in each iteration, and the field is already empty before the call, so leaving it unwritten goes unnoticed for any code in the table.

Code 0 shows the difference. Suppose `GetError` returned true for 0 without writing to `info`. Under the present lines `info` holds 0, 0, "" and "", and all the checks pass. If the `Info` starts as -7, -7, "stale message" and "stale log uri", the same faulty call leaves those values in place and all four field checks fail. A correct call overwrites them with the row and passes. For 10006, a lookup that set the code, group and message but forgot `log_uri` passes today, whereas it would fail with "stale log uri" still in the field.

So I want each table lookup to start from a deliberately wrong `Info`. A small `StaleInfo` function is enough for this, and its values only have to differ from the rows that the tests expect. I could instead leave the loop alone and add a separate prefilled lookup for code 0, but that would cover one code and leave the `log_uri` check empty for the others. Changing the starting value in the loop strengthens the existing cases without touching their expected values.

The second weakness is about where a row comes from. The expectations for the device controller's rows are literals, so they say what the text should be, but not that `VexaCoreError` agrees with `VexaError`. The header promises that the device controller's table is asked first, and `VexaError::GetError` is public, so I can do both lookups and compare the rows. I choose 0, 10006, `kMqFailedToConnectSubscriber` and `VexaError::kUnknownError` for this. The third is the interesting one, because its value, 40000, is the code that both tables have, and the device controller's row has to win there. I assert that the device lookup succeeds first, since otherwise the comparison would be made against a fallback row.

The third point concerns codes that neither table has. `VexaError::GetError` does not leave its argument alone on a miss: it copies its own "Unknown error" row, code 999999, and returns false. `VexaCoreError` has a different fallback, `kUnknownCoreError`, which is 99999. The two codes differ by a single digit and the messages are similar, so confusing them is an easy mistake. I therefore run the device lookup for -1, 12345 and 99998, confirm that it misses and leaves 999999, and pass that same `Info` on to `VexaCoreError::GetError`. For 12345 the `Info` goes in with code 999999 and must come out as the 99999 row, with a false return value.

These tests all compare four fields, so I put the comparison in one `ExpectSameRow` helper and let the table loop use it as well. It takes the looked-up code only to print it on failure, as the present checks do. The comparison still goes through `std::string`, because `message` and `log_uri` are `const char*` and comparing the pointers would test addresses instead of text. The loop builds its expected row from the case, with an empty log URI, so code, group, message and log URI are all still checked. The check on the return value stays separate, since it is the only thing that tells a missing code from a real 99999 lookup.

Some smaller things follow. The comment about value-initialisation becomes wrong and has to go, and the comment above the device controller's rows is a good place to say why code 0 needs a prefilled `Info`. Because the tests now call `VexaError` by name, its header should be included directly instead of arriving through `common/vexa_core_error.h`. The test binary probably already links the device controller's code, since `VexaCoreError` depends on it, but the build is worth checking.

The new expectations rest on documented behaviour: both headers describe `GetError` as filling in or copying the row, and `log_uri` is part of that row. If an implementation assigned the fields one by one and skipped `log_uri`, the tests would fail, and that failure would be justified. Otherwise a caller that reuses an `Info` could report one error with the log URI of another.

@@ -2,7 +2,8 @@
  * Tests VexaCoreError::GetError, which fills an error::Info row for a numeric code and reports
  * whether the code was found. Codes are looked up in the device controller's table first and then
  * in the service's own table. A code in neither table yields false and the 99999 "Unknown core
- * error" row of group 90000.
+ * error" row of group 90000. Every call replaces the whole Info, so the tests hand GetError one
+ * that is already filled.
  */
 #include "common/vexa_core_error.h"
 
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include "common/vexa_error.h"
+
 namespace vexa::service {
 namespace {
+
+// An Info whose fields all differ from those of every row expected below, so that a field which
+// GetError leaves unwritten fails its check.
+vexa::error::Info StaleInfo() {
+  vexa::error::Info info;
+  info.code = -7;
+  info.group = -7;
+  info.message = "stale message";
+  info.log_uri = "stale log uri";
+  return info;
+}
+
+// Compares all fields of two rows; code is the one looked up and is only printed on failure.
+void ExpectSameRow(const vexa::error::Info& actual, const vexa::error::Info& expected, int code) {
+  EXPECT_EQ(actual.code, expected.code) << code;
+  EXPECT_EQ(actual.group, expected.group) << code;
+  EXPECT_EQ(std::string(actual.message), expected.message) << code;
+  EXPECT_EQ(std::string(actual.log_uri), expected.log_uri) << code;
+}
 
 TEST(VexaCoreError, DeviceTableFirstThenServiceTableElseUnknown) {
   // found is the return value; row_code, group and message are what GetError wrote into info.
@@ -51,7 +73,8 @@
       {90000, true, 90000, 90000, "Empty log path"},
       {90001, true, 90001, 90000, "Try to terminate while updating firmware"},
       {99999, true, 99999, 90000, "Unknown core error"},
-      // The device controller's own rows.
+      // The device controller's own rows. The row of 0 equals a default Info, so only a prefilled
+      // Info shows that it was written.
       {10006, true, 10006, 10000, "Device not found"},
       {0, true, 0, 0, ""},
       {999999, true, 999999, 10000, "Unknown error"},
@@ -66,16 +89,38 @@
       {99998, false, 99999, 90000, "Unknown core error"},
   };
   for (const auto& c : cases) {
-    // The Info is value-initialised so that every field checked below was written by the call.
-    vexa::error::Info info{};
+    vexa::error::Info info = StaleInfo();
     // A code in neither table still fills info with the 99999 row, and only the return value tells
     // it apart from a real 99999 lookup.
     EXPECT_EQ(VexaCoreError::GetError(c.code, &info), c.found) << c.code;
-    EXPECT_EQ(info.code, c.row_code) << c.code;
-    EXPECT_EQ(info.group, c.group) << c.code;
-    EXPECT_EQ(std::string(info.message), c.message) << c.code;
     // No row in either table carries a log URI, including the fallback row.
-    EXPECT_EQ(std::string(info.log_uri), "") << c.code;
+    ExpectSameRow(info, {c.row_code, c.group, c.message, ""}, c.code);
+  }
+}
+
+TEST(VexaCoreError, PassesDeviceRowThrough) {
+  // Both tables have kMqFailedToConnectSubscriber; the device controller's row must win.
+  const int codes[] = {0, 10006, kMqFailedToConnectSubscriber, VexaError::kUnknownError};
+  for (const int code : codes) {
+    vexa::error::Info device = StaleInfo();
+    ASSERT_TRUE(VexaError::GetError(code, &device)) << code;
+    vexa::error::Info info = StaleInfo();
+    EXPECT_TRUE(VexaCoreError::GetError(code, &info)) << code;
+    ExpectSameRow(info, device, code);
+  }
+}
+
+TEST(VexaCoreError, ReplacesDeviceFallbackRow) {
+  vexa::error::Info unknown = StaleInfo();
+  ASSERT_TRUE(VexaCoreError::GetError(kUnknownCoreError, &unknown));
+  const int codes[] = {-1, 12345, 99998};
+  for (const int code : codes) {
+    // On a miss the device controller writes its own 999999 row, which must not survive.
+    vexa::error::Info info = StaleInfo();
+    ASSERT_FALSE(VexaError::GetError(code, &info)) << code;
+    ASSERT_EQ(info.code, 999999) << code;
+    EXPECT_FALSE(VexaCoreError::GetError(code, &info)) << code;
+    ExpectSameRow(info, unknown, code);
   }
 }
 
